The RS-232 command port can lose or misreport the user's line settings (speed, data bits, stop bits, parity). If a reopen fails because the device is briefly missing, the next successful open starts from whatever the device node has. The same loss follows when a device opens but refuses the settings. A speed changed from outside while the port is open is forgotten on close, although a direct reopen keeps it. A UART switched from outside to 8 bits without parity is still reported with its old data bits and parity. In these cases the settings should survive until an open can use them, and queries should report what the UART really has.

The port keeps a small record of the line settings it was last given, so that a reopen can restore them and a query can report them on a pseudo-terminal, which always shows 8 bits without parity. That record consists of `appliedValid_`, `applied_` and `appliedPath_`. All the problems here come from that record being dropped, left stale or trusted at the wrong moment.

The clearest loss is in `SerialPort_Open`. It works out `kept`, closes the old descriptor, sets `appliedValid_` to false and only then calls `serial_open`. If that call fails, the function returns at once, and `kept` was only a local variable. Nothing holds the user's choice any more.

Take a port on path A that the user set to 19200 baud, 7 data bits, even parity, and suppose its USB adapter is unplugged. `SerialPort_Open(A)` finds the values, clears the record and fails. When the adapter is back, the second `SerialPort_Open(A)` has no open port to ask and no valid record, so `haveKept` stays false and the settings come from the fresh node. If that node reports 9600 8N1, the port runs at 9600 8N1. With the new code the failed open returns with the record untouched, the path still matches, and the second open applies 19200 with 7 data bits and even parity.

Keeping the record for its own path is not quite enough. If A is open and `SerialPort_Open(B)` fails, A is already closed, and a second attempt at B would not match A's path. The header promises the settings of the port open before, so they should go to whichever port opens next. I therefore give the record a `waiting` state, which means that no port has these settings now and the next open takes them whatever its path. An open that closes a port sets it, and a successful open starts a new record.

An explicit `SerialPort_Close` is different. It ends the use of that port, so I clear `waiting` there. Afterwards the settings still return to the same path, because the path comparison remains, but another path starts from what its own node has. That is how a closed port and a different path behave today, and I see no reason to change it.

The second loss happens when the open succeeds but giving the settings back fails. At present the raw values read after `tty_set_raw` are remembered first, and the result of `LineSettings_apply` is ignored, so the raw values replace the user's. In the new code such a refusal puts `kept` into the record as waiting. The open still returns the descriptor, because a port running with the device's own settings is more useful than none, and callers expect that result.

While settings are waiting on an open port, that port does not have them. A query must therefore not mix them into its answer, and a close must not overwrite them with the device's values. `getConfigLocked` skips the overlay in that state, and `closeLocked` skips the update of the record. A later successful `SerialPort_SetConfig` goes through `remember`, which ends the waiting because the port now has what it was given.

The third problem is an inconsistency between two ways of reopening. When the port is still open, `SerialPort_Open` asks the device, so a speed changed from outside is kept. When `SerialPort_Close` comes first, the next open uses `applied_`, which still has the old speed. For example, a port given 9600 and switched to 19200 from outside reopens directly at 19200, but returns to 9600 after a close and an open. I let `closeLocked` bring the record up to date before the descriptor goes, so both routes give 19200. `SerialPort_Open` can then take `kept` from the record alone.

If the device no longer answers at that point, the record stays as it was given, which is the best information left. A caller may notice one side effect: closing such a port can now write the `tcgetattr errno` diagnostic, since `getConfigLocked` logs its failures. An open that replaces a port already makes that call, so I prefer reusing it to writing a second, silent read.

The fourth problem is in `keepUnheldBits`. It takes the device's 8 bits without parity as the sign of a pseudo-terminal and puts the remembered data bits and parity over them. A real UART can show the same values honestly. If it was given 7 bits with even parity and something outside switches it to 8 bits without parity, `fixedEightNone` is true and the query still answers 7 bits with even parity. That wrong answer would also be the value a reopen applies.

What separates the two kinds of device is whether they report back what they were just given. `remember` can find that out by reading the settings once more and comparing the data bits and parity, with the result stored as `held`. A UART given 7 even reports 7 even, so `held` is true and later queries return the device's own values, in this example 8 bits without parity. A pseudo-terminal given 7 even reports 8 none, so `held` is false and the overlay works as before. If it was given 8 none, `held` is true, but the overlay would change nothing then. Should the extra read fail, `held` is false and the present rule applies.

I considered recognising a pseudo-terminal from its path or device number instead. That would tie this code to how the simulated device is set up, and it would miss a driver that keeps some bits of its own. The comparison tests the property that actually matters. I also considered writing the settings to disk from here, but the settings file belongs to other code, and the record in memory is sufficient for a reopen within one process.

With the extra facts, loose variables are easy to let drift apart, so I group them in one structure that a successful open resets as a whole. Locking does not change: every function that touches the record is called with `portLock_` held. The public functions keep their signatures and return values.

Tests can cover most of this with a pseudo-terminal. One should set 19200 with 7 even, make an open of a missing path fail, open the first path again and expect 19200 with 7 even from `SerialPort_GetConfig`. A second should do the same but open a different, existing path after the failure, and a variant with an explicit close in between should get that node's own speed. A third should change the speed through another descriptor, then close, open and expect the changed speed. The `held` case needs a device that really stores 7 data bits, so it probably has to be checked on a serial port in hardware.

@@ -147,10 +147,25 @@
 };
 constexpr tcflag_t kLineBits = CSIZE | CSTOPB | PARENB | PARODD;
 
-// Line settings last applied to the open port (process-wide, with fd_).
-bool appliedValid_ = false;
-LineSettings applied_;
-std::string appliedPath_;
+// The part of them that a pseudo-terminal does not hold.
+constexpr tcflag_t kUnheldBits = CSIZE | PARENB | PARODD;
+
+// Line settings last known of the command port (process-wide, with fd_). The
+// record outlives the descriptor, because a later open gives the settings
+// back; only an open that succeeds starts a new one.
+struct AppliedSettings {
+  bool valid = false;
+  LineSettings line;
+  // The port the settings belong to.
+  std::string path;
+  // The device reported the data bits and parity just as it was given them.
+  bool held = false;
+  // No port has these settings now: an open closed their port and then
+  // failed, or the device refused them. The next open takes them, whatever
+  // its path.
+  bool waiting = false;
+};
+AppliedSettings applied_;
 
 LineSettings LineSettings_of(const struct termios& tty) {
   return {::cfgetispeed(&tty), ::cfgetospeed(&tty), tty.c_cflag & kLineBits};
@@ -162,9 +177,14 @@
   tty->c_cflag = (tty->c_cflag & ~kLineBits) | settings.cflag;
 }
 
-void remember(const struct termios& tty) {
-  applied_ = LineSettings_of(tty);
-  appliedValid_ = true;
+// Records what the port was given, and whether the device reports the data
+// bits and parity back: a UART does, a pseudo-terminal does not.
+void remember(int fd, const struct termios& tty) {
+  applied_.line = LineSettings_of(tty);
+  applied_.valid = true;
+  applied_.waiting = false;
+  struct termios now {};
+  applied_.held = ::tcgetattr(fd, &now) == 0 && ((now.c_cflag ^ tty.c_cflag) & kUnheldBits) == 0;
 }
 
 // Applies the settings and remembers the line part. The C library reports
@@ -179,19 +199,20 @@
       result = 0;
     }
   }
-  if (result == 0) remember(tty);
-  return result;
-}
-
-// The device's own settings are the truth for the speeds and the stop bits,
-// which every port holds (and which may have been changed behind our back).
-// Data bits and parity are taken from what the port was given only when the
-// device shows a pseudo-terminal's fixed 8 bits without parity.
+  if (result == 0) remember(fd, tty);
+  return result;
+}
+
+// The device's own settings are the truth for everything it holds (and they
+// may have been changed behind our back): the speeds and the stop bits on
+// every port, the data bits and parity on a UART. Data bits and parity are
+// taken from what the port was given only when the device did not report them
+// back at that time and shows a pseudo-terminal's fixed 8 bits without parity.
 void keepUnheldBits(struct termios* config) {
-  constexpr tcflag_t kUnheld = CSIZE | PARENB | PARODD;
+  if (applied_.held) return;
   const bool fixedEightNone = (config->c_cflag & CSIZE) == CS8 && (config->c_cflag & PARENB) == 0;
   if (!fixedEightNone) return;
-  config->c_cflag = (config->c_cflag & ~kUnheld) | (applied_.cflag & kUnheld);
+  config->c_cflag = (config->c_cflag & ~kUnheldBits) | (applied_.line.cflag & kUnheldBits);
 }
 
 int LineSettings_apply(int fd, const LineSettings& settings) {
@@ -219,12 +240,21 @@
     DIAGNOSTIC("tcgetattr errno = %d\n", errno);
     return result;
   }
-  if (appliedValid_) keepUnheldBits(config);
-  return result;
-}
-
+  // Settings that still wait for an open say nothing about this port.
+  if (applied_.valid && !applied_.waiting) keepUnheldBits(config);
+  return result;
+}
+
+// Closes the port. The record first takes over what the device has now, which
+// may have been changed behind our back; it stays as it is when the device no
+// longer answers, or when its settings never reached this port.
 int closeLocked() {
   if (fd_ < 0) return 0;
+  struct termios last {};
+  if (!applied_.waiting && getConfigLocked(&last) == 0) {
+    applied_.line = LineSettings_of(last);
+    applied_.valid = true;
+  }
   const int result = serial_close(fd_);
   fd_ = -1;
   return result;
@@ -237,29 +267,31 @@
   // The settings of the port open so far, or of this same port when it was
   // last open, win over what the device node reports: a real UART may reset
   // on the last close, and a pseudo-terminal never reports them.
-  LineSettings kept;
-  bool haveKept = false;
-  struct termios before {};
-  if (getConfigLocked(&before) == 0) {
-    kept = LineSettings_of(before);
-    haveKept = true;
-  } else if (appliedValid_ && appliedPath_ == path) {
-    kept = applied_;
-    haveKept = true;
-  }
+  const bool wasOpen = fd_ >= 0;
   closeLocked();
-  appliedValid_ = false;
+  if (wasOpen) applied_.waiting = true;
+  LineSettings kept = applied_.line;
+  bool haveKept = applied_.valid && (applied_.waiting || applied_.path == path);
+
+  // A failed open leaves the record alone, so that the next one finds it.
   const int fd = serial_open(path);
   if (fd < 0) return fd;
-  appliedPath_ = path;
-  if (!haveKept && ::tcgetattr(fd, &before) == 0) {
-    kept = LineSettings_of(before);
+  applied_ = AppliedSettings{};
+  applied_.path = path;
+
+  struct termios node {};
+  if (!haveKept && ::tcgetattr(fd, &node) == 0) {
+    kept = LineSettings_of(node);
     haveKept = true;
   }
   tty_set_raw(fd);
-  struct termios raw {};
-  if (::tcgetattr(fd, &raw) == 0) remember(raw);
-  if (haveKept) LineSettings_apply(fd, kept);
+  if (haveKept && LineSettings_apply(fd, kept) < 0) {
+    // The port runs with the device's own settings; the ones it refused are
+    // tried again at the next open.
+    applied_.line = kept;
+    applied_.valid = true;
+    applied_.waiting = true;
+  }
   fd_ = fd;
   return fd_;
 }
@@ -306,5 +338,9 @@
 
 int SerialPort_Close() {
   std::lock_guard guard(portLock_);
-  return closeLocked();
-}
+  const int result = closeLocked();
+  // The user of the port is done with it: from here on the settings go back
+  // to the same path only.
+  applied_.waiting = false;
+  return result;
+}
